An installer download whose connection drops partway is thrown away at once, so a break near the end of a large bundle costs the whole transfer and the update is reported as failed. On a poor line the same installer may never arrive. When a connection is lost after part of the installer has been received, the download should continue from where it stopped, a small number of times with short pauses, before giving up. Cancelling must still take effect promptly during a pause, the size cap must cover the whole file, and a failed download must still leave no file behind.

CurlInstallerDownloader::Download makes exactly one call to curl_easy_perform. If that call returns CURLE_OK and the status is 200, the function returns 0. In every other case it deletes the target and returns the libcurl code, the HTTP status or -3. A connection that breaks after most of the file has arrived is therefore treated the same as a 404: the bytes already on disk are dropped, and the next attempt has to fetch them again.

That is a poor fit for this particular transfer. The default cap is 209715200 bytes, so installers may be large, and the low-speed limit makes libcurl give up once the speed stays under 1024 bytes a second for 60 seconds. A short outage is enough to end the download, although everything received up to then is good. What is missing is a second request that asks only for the rest.

Take an installer of 80,000,000 bytes whose connection closes after 60,000,000. Today curl_easy_perform returns CURLE_PARTIAL_FILE, which is 18, the file is deleted and Download returns 18. With resumption, sink.written is 60,000,000 after the first request. The function waits 1000 ms and asks again from offset 60,000,000. The reply has status 206 and brings the last 20,000,000 bytes, and the result is 0.

I considered keeping the partial file between calls, so that a later update check could continue it. The interface promises that the file is gone after a failure, and a kept file would also need a record of which release it belongs to. Resuming inside one Download call avoids both problems: the handle, the open file and the sink are still there, and the caller sees only the final result. Retrying in the updater would be too late, because by then the file has already been deleted.

CURLOPT_RESUME_FROM_LARGE fits this well. An offset of 0 means an ordinary request, so the first transfer is sent as it is now, and I can set the option before every transfer without a special case. For a resumed HTTP transfer, libcurl compares the start of the returned range with the requested offset. If the server ignores the range and sends the whole file, libcurl stops with CURLE_RANGE_ERROR before any body data reaches WriteToFile, so the beginning of the file is never appended to the end.

The accepted status has to follow the kind of request. The first request still needs 200, and a resumed one needs 206. Accepting either value for both would let an unrequested partial reply pass as a complete file, which the present check on 200 refuses, so I keep the two cases apart.

Not every failure deserves another request. I limit resumption to libcurl codes that mean the connection was lost or could not be made, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. The codes for a failed connect or a failed name lookup belong in that set too, because the network may still be down when the first resumption starts. A write error, an announced size over the cap and an abort by the progress callback stay final, since asking again would not change them.

Two further conditions protect the content of the file. Something must have been written, so a server that cannot be reached at the start still fails after one request, as it does now. The status must also be the accepted one, or 0 when no reply arrived. WriteToFile stores the body of an error page as readily as an installer, so a 503 whose body breaks off must not become the base for a resumption.

The size cap keeps working because the sink lives through the whole call. WriteToFile compares sink->written plus the new piece with sink->cap, and written now adds up over all transfers. With a cap of 100, 90 bytes held and a resumed piece of 20, the sum is 110 and the piece is refused. CURLOPT_MAXFILESIZE_LARGE looks only at the length announced for the current reply, which after a resumption is just the remainder, so its comment needs to say that the callback covers the total. The counter also matches the file position, because a failed or refused write is never followed by another request.

The pauses must not delay a stop. The orchestrator calls RequestCancel and then JoinDownloadThread, so an uninterrupted sleep of several seconds would hold up the service. I split each wait into slices of 100 ms and read the cancel flag before every slice and once more at the end. A cancel seen there gives CURLE_ABORTED_BY_CALLBACK, the code a cancelled transfer already produces. A null flag never cancels, which matches AbortWhenCancelled.

Three resumptions with waits of 1000, 2000 and 4000 ms add at most about seven seconds of waiting to a failing download. The transfers themselves can add more: a server that keeps stalling can use up the 60-second low-speed period in each of the four requests. I accept that, because the work runs on a thread of its own and a cancel reaches a running transfer through the progress callback. The limit counts resumptions over the whole call, not since the last progress, so a line that drops every few bytes cannot keep the call going indefinitely.

The returned code needs some care when the server will not continue. If the first transfer ends with 18 and the resumed request is answered with 200, libcurl reports CURLE_RANGE_ERROR, which is 33. Returning 33 would hide the actual cause, so I keep the 18 from the break. The same applies when the resumed request completes with a status other than 206. If a resumption ends in any other libcurl error, such as a write error, that newer code is the useful one and replaces the old one.

The cleanup order stays as it is. The handle is cleaned up and the file is closed once, after the last transfer, and the delete follows only for a nonzero result. The file stays open with share mode 0 during the pauses too, so no other opener can change it between two requests. If the release on the server is replaced between requests, the joined file would be a mixture. The SHA-256 comparison in the verifier should refuse that, so I do not add an entity-tag check here.

Tests should use a loopback server that closes the connection partway through the first reply and honours the range of the second, then compare the finished file byte for byte and expect 0. A second case has the server ignore the range, and expects the code of the break and no file. Further cases should raise the cancel flag during a pause and expect a quick nonzero return, exceed the cap only in the resumed part, and check that a 404 still produces a single request. The existing expectation of -1 for a missing folder is unaffected, because the file is opened before any transfer starts.

@@ -5,7 +5,8 @@
  * or failed. evaluating_ is claimed by a compare-exchange in OnManifest and released when an
  * evaluation ends early or the thread finishes, so only one evaluation or download runs at a time.
  * cancel_ and stopping_ are atomics seen by the download and by OnManifest, and GetInfo copies
- * info_ under the lock.
+ * info_ under the lock. A transfer whose connection is lost partway is resumed inside Download, so
+ * the updater sees only the final result.
  */
 #include "service/host/installer_updater.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Shared by Download and the libcurl write callback through CURLOPT_WRITEDATA; over_cap and
-// write_failed record why the callback stopped.
+// write_failed record why the callback stopped. One sink serves a download and its resumptions, so
+// `written` is both the size of the file so far and the offset the next transfer starts from.
 struct DownloadSink {
   HANDLE file = INVALID_HANDLE_VALUE;
   int64_t written = 0;
@@ -87,6 +89,55 @@
 int AbortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return (cancel != nullptr && cancel->load()) ? 1 : 0;
+}
+
+// How often one download is resumed, and the wait before the first resumption, which doubles for
+// each later one: 1, 2 and 4 seconds. The wait is cut into slices so that a cancel is seen soon.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kFirstResumeWaitMs = 1000;
+constexpr DWORD kCancelPollMs = 100;
+
+// What one transfer came to; status is 0 when no reply arrived.
+struct TransferOutcome {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+};
+
+// Requests the bytes from `offset` on; 0 makes an ordinary request for the whole file. When the
+// server does not continue at `offset`, libcurl ends with CURLE_RANGE_ERROR before any body arrives.
+TransferOutcome PerformFrom(CURL* handle, int64_t offset) {
+  TransferOutcome outcome;
+  curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+  outcome.rc = curl_easy_perform(handle);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+  return outcome;
+}
+
+// The connection was lost or could not be made, so another request may succeed. Everything else,
+// such as a write error, a size over the cap or a cancel, is final.
+bool ConnectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False as soon as the flag is seen raised; a null flag never cancels.
+bool WaitUnlessCancelled(const std::atomic<bool>* cancel, DWORD wait_ms) {
+  for (DWORD waited = 0; waited < wait_ms; waited += kCancelPollMs) {
+    if (cancel != nullptr && cancel->load()) return false;
+    Sleep(kCancelPollMs);
+  }
+  return cancel == nullptr || !cancel->load();
 }
 
 }  // namespace
@@ -116,10 +167,12 @@
   return L"ostrik-setup-" + Utf8ToWide(version) + L".exe";
 }
 
-// Returns 0 only for CURLE_OK together with HTTP 200, -1 when the file cannot be created and -2
-// when libcurl cannot start. Otherwise it returns the libcurl code, else the HTTP status (404
-// stays 404), or -3 when no status arrived. CREATE_ALWAYS truncates an earlier file, and share
-// mode 0 keeps other openers out while writing.
+// Returns 0 only for CURLE_OK together with HTTP 200 (206 for a resumed transfer), -1 when the file
+// cannot be created and -2 when libcurl cannot start. Otherwise it returns the libcurl code, else
+// the HTTP status (404 stays 404), or -3 when no status arrived. A connection lost after part of
+// the installer arrived is resumed up to kMaxResumes times; when the server refuses to continue,
+// the result is the code of that loss. CREATE_ALWAYS truncates an earlier file, and share mode 0
+// keeps other openers out while writing and between two transfers.
 int32_t CurlInstallerDownloader::Download(const std::string& url, const std::wstring& target,
                                           const std::atomic<bool>* cancel) {
   HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -147,10 +200,12 @@
   if (!ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   // Rejects a reply whose announced length is over the cap before any body arrives; the write
-  // callback covers replies without a length.
+  // callback covers replies without a length, and the total when a resumed reply announces only
+  // the remainder.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap_));
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 15L);
-  // Aborts when the speed stays under 1024 bytes a second for 60 seconds.
+  // Aborts when the speed stays under 1024 bytes a second for 60 seconds; this counts as a lost
+  // connection.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1024L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
   // Progress must be on, or libcurl never calls the cancel callback.
@@ -158,16 +213,35 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  const CURLcode rc = curl_easy_perform(handle);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  int32_t result = 0;
+  for (int resumes = 0;; ++resumes) {
+    const TransferOutcome outcome = PerformFrom(handle, sink.written);
+    const long wanted_status = resumes == 0 ? 200 : 206;
+    if (outcome.rc == CURLE_OK && outcome.status == wanted_status) {
+      result = 0;
+      break;
+    }
+    // A server that does not continue the file leaves the code of the lost connection in place.
+    const bool resume_refused = resumes > 0 && (outcome.rc == CURLE_OK || outcome.rc == CURLE_RANGE_ERROR);
+    if (!resume_refused) {
+      result = outcome.rc != CURLE_OK ? static_cast<int32_t>(outcome.rc)
+                                      : static_cast<int32_t>(outcome.status == 0 ? -3 : outcome.status);
+    }
+    // The body of an error reply is written to the file too, so only a reply with the wanted
+    // status, or none at all, leaves bytes worth continuing.
+    const bool bytes_usable = sink.written > 0 && (outcome.status == 0 || outcome.status == wanted_status);
+    if (resumes == kMaxResumes || !bytes_usable || !ConnectionLost(outcome.rc)) break;
+    if (!WaitUnlessCancelled(cancel, kFirstResumeWaitMs << resumes)) {
+      result = static_cast<int32_t>(CURLE_ABORTED_BY_CALLBACK);
+      break;
+    }
+  }
   curl_easy_cleanup(handle);
   // Closed before the delete, because share mode 0 would make DeleteFileW fail on the still-open
   // file.
   CloseHandle(file);
-  if (rc == CURLE_OK && status == 200) return 0;
-  DeleteFileW(target.c_str());
-  return rc != CURLE_OK ? static_cast<int32_t>(rc) : static_cast<int32_t>(status == 0 ? -3 : status);
+  if (result != 0) DeleteFileW(target.c_str());
+  return result;
 }
 
 // For example, "12345" with build 19045 passes. An empty text, a sign, a blank or a value over
